The tests for Open text file look at only a handful of the form's 1309 boxes after an open. A line that lands in another box, or a kept box that is changed by mistake, can therefore go unnoticed. I want opens checked against the whole form, with a failure that names the box that is wrong. The cases should also cover a line-by-line match in both directions, short files that end around the boundary between the sheets or one line early, and failed or interrupted opens over a form that is already saved under its own name. The program itself must not change.

The checks after an open are samples. The case with the back on show opens three lines and looks at box 3 of the front. The short-file case looks at boxes 1, 2, 3 and 5. The long-file case looks at the last box of the back and at box 5 of the front. Each of these boxes is well chosen, but the form has 1309 of them, and the rest may hold anything without a test noticing.

Take the short file with the lines "multi", "" and "same". Suppose an open also wrote a stray "x" into box 4. The present checks read boxes 1, 2, 3 and 5, find "multi", "", "same" and "keep", and pass. With a comparison of the whole form, the same run stops at box 4 of list_1 and says that it shows "x" where an empty text is expected.

So the main need is one comparison that covers every box. I put it in the fixture as `Holds`, which takes a `Declaration` and returns a `::testing::AssertionResult`. `FileWithANulByteIsRefusedAndNothingChanges` probably gets by with `==` on two declarations, but a bare `==` answers only yes or no, and for 1309 texts that is a poor failure message. `Holds` stops at the first difference and names the box and its sheet.

`Holds` reads two places for each box: what the box shows, through `Box(sheet, i).Text()`, and what the document holds, through `Document.Texts()`. The window is meant to show only what the document holds, and a save writes the document's texts. If the two ever drift apart after an open, the user sees one form and saves another, so both are worth checking. The message cuts each text at 40 characters, because a box can hold a very long line.

The expected form also has to come from somewhere. Writing it out by hand in each case would be long, and it would hide the rule. `Over` states the rule instead: it takes the form from before the open and puts each line into its box, an empty line included, and the other boxes keep their text. `Filled` covers the simple case of one text in the first so many lines. Both use `Declaration::SetLine`, which numbers lines from 1 in file order.

Because `SetLine` belongs to the program, an error in its numbering could hide in the expected value as well. The new case with numbered lines therefore first pins the four corners by literal values: line 1 is box 1 of the front, line 731 is box 731, line 732 is box 1 of the back, and line 1309 is box 578. After that, `Over` and `Filled` rest on a mapping that is itself checked.

That numbered case is the strongest of the new ones. Each line holds its own number, so no two boxes have the same text. If lines 732 and 733 changed places, box 1 of the back would show "733" instead of "732", and the failure would say so. A test that opens a file, saves it and compares the two files cannot see this when the open and the save misplace lines in the same way. I compare each direction with the boxes separately, and I fill the form through `ShowUnnamed` before the save so that it does not depend on the open.

The next gap is the rule about whose file the form is. I know from the document's interface that a whole read makes the form that file, saved, when every box is the file's or empty, and that one box still holding other text is enough to deny it. The files in the short cases here have three lines, which is far from the limits. An off-by-one in the count of kept boxes would most likely show where a sheet ends or at the last box.

I therefore use files of 730, 731 and 1308 lines. The box right after each file's last line is box 731 of the front, box 1 of the back and box 578 of the back. Over a blank form each file gives the form its path and the saved state. With "kept" in that one next box, the same file must leave the path empty and the form unsaved, and the box must still hold its text.

Failed opens need the opposite starting point. The case with the picture is about a form that stays unsaved, so a failed open that wrongly dropped the name or the saved state of a saved form would not show there. The document's contract says that a file that holds no line before failing changes nothing. The new case saves the form as own.brg and then tries a missing file, a folder, a file with a zero byte after two good lines, and the memory file whose first read fails. After each one, the boxes, the path and the saved state must be as before.

That case ends with a plain Save after one more box is changed. No file name is queued, and the scripted dialogs report a dialog that has no answer, so a form that had lost its name would fail there as well. The bytes of own.brg are compared with `EncodeDeclaration` of the form, which shows that the save reached the right file with the right content.

A read that breaks off part way is different, because lines have already arrived. The present case runs over a form whose box 270 of the back is empty afterwards, and it samples three filled boxes and that one empty box. I add the full comparison there, with 1000 lines of "ab" and empty boxes after them. A second case starts from a form saved as own.brg and fails after exactly three lines, or 12 bytes. Boxes 1 to 3 become "ab", box 4 and a box on the back keep their text, and the form has no path and is unsaved. The next Save then asks for a name and leaves own.brg as it was.

I keep that failure at the end of a line. What happens to half a line when the device fails is a question about the line reader, and I do not want to guess its answer in a test about the form. For the same reason I do not assert which sheet is on show after the failed opens of the saved form, since the memory file gets further than the others.

The sampled checks all stay, because they say in plain values what each case is about, while the new comparison guards the rest. Where the expected form depends on what was there before, I take `GatherDeclaration` just ahead of the open. That way the tests do not assume anything about side effects of `SetText` on other boxes. The cost is a walk over 1309 short texts per comparison, which should be small beside showing the window.

@@ -61,6 +61,41 @@
         for (const auto& m : ui.Shown())
             out.push_back(m.caption + ": " + m.text);
         return out;
+    }
+    // What the form has to hold once a file of these lines is opened over `before`: each line
+    // replaces the text of its box, an empty line included, and the other boxes keep theirs.
+    static Declaration Over(Declaration before, const QStringList& lines) {
+        int line = 0;
+        for (const QString& text : lines)
+            before.SetLine(++line, text);
+        return before;
+    }
+    // The same text on each of the first `count` lines, and empty boxes after them.
+    static Declaration Filled(int count, const QString& text) {
+        Declaration out;
+        for (int line = 1; line <= count; ++line)
+            out.SetLine(line, text);
+        return out;
+    }
+    // Whether all 1309 boxes show the texts of `expected` and the document holds the same ones,
+    // since it is the document that a save writes. A failure names the first box that differs;
+    // texts are cut short there, because a box can hold a megabyte.
+    ::testing::AssertionResult Holds(const Declaration& expected) const {
+        for (const int sheet : {1, 2}) {
+            const int cells = sheet == 1 ? kSheet1Cells : kSheet2Cells;
+            for (int i = 1; i <= cells; ++i) {
+                const QString want = expected.Text(sheet, i);
+                const QString shown = form->Box(sheet, i).Text();
+                const QString held = form->Document.Texts().Text(sheet, i);
+                if (shown == want && held == want)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "box " << i << " of list_" << sheet << " shows \"" << shown.left(40).toStdString()
+                       << "\" and the document holds \"" << held.left(40).toStdString() << "\", expected \""
+                       << want.left(40).toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     ScriptedUi ui;
     QTemporaryDir dir;
@@ -99,6 +134,41 @@
     EXPECT_EQ(full.size(), 1309 * 3);
 }
 
+// Each line is its own number, so no two boxes hold the same text and a line in a wrong box shows.
+// Both directions are compared with the boxes and not with each other: an open and a save that
+// misplaced lines in the same way would still give back the file's bytes.
+TEST_F(DeclFile, EachLineBelongsToItsOwnBox) {
+    Declaration numbered;
+    QByteArray file;
+    for (int line = 1; line <= kDeclarationLines; ++line) {
+        numbered.SetLine(line, QString::number(line));
+        file += QByteArray::number(line) + "\r\n";
+    }
+    // The expected forms of these tests are built with SetLine, so its own numbering is pinned
+    // first, at both ends of both sheets.
+    ASSERT_EQ(numbered.Text(1, 1), "1");
+    ASSERT_EQ(numbered.Text(1, 731), "731");
+    ASSERT_EQ(numbered.Text(2, 1), "732");
+    ASSERT_EQ(numbered.Text(2, 578), "1309");
+
+    WriteBytes(Path("in.brg"), file);
+    Open(Path("in.brg"));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Holds(numbered));
+    EXPECT_EQ(form->Document.Path(), Path("in.brg"));
+    EXPECT_TRUE(form->Document.Saved());
+
+    // The boxes are emptied and filled again without a file, so the save does not lean on the
+    // open before it.
+    form->ShowUnnamed(Declaration(), nullptr, true);
+    EXPECT_TRUE(Holds(Declaration()));
+    form->ShowUnnamed(numbered, nullptr);
+    Save(Path("out"));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Bytes(Path("out.brg")), file);
+    EXPECT_TRUE(Holds(numbered)) << "saving changes no box";
+}
+
 // The lines go to the front's boxes although the back is showing, and the front is brought up
 // afterwards.
 TEST_F(DeclFile, OpenWorksWithTheBackOnShow) {
@@ -107,6 +177,10 @@
     Open(Path("a.brg"));
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(form->Box(1, 3).Text(), "C");
+    // The sheet that was showing gets none of the lines.
+    EXPECT_TRUE(Holds(Over(Declaration(), {"A", "B", "C"})));
+    EXPECT_EQ(form->Document.Path(), Path("a.brg"));
+    EXPECT_TRUE(form->Document.Saved());
     EXPECT_EQ(form->windowTitle(), "list_1");
 }
 
@@ -123,7 +197,9 @@
     // Three lines for boxes 1 to 3. The empty second line is a value too and clears "old", whereas
     // box 5 has no line at all and keeps its text.
     WriteBytes(Path("short.brg"), Lines({"multi", "", "same"}));
+    const Declaration mixed = Over(form->GatherDeclaration(), {"multi", "", "same"});
     Open(Path("short.brg"));
+    EXPECT_TRUE(Holds(mixed));
     EXPECT_EQ(form->Box(1, 1).Text(), "multi");
     EXPECT_EQ(form->Box(1, 2).Text(), "");
     EXPECT_EQ(form->Box(1, 3).Text(), "same");
@@ -145,6 +221,8 @@
     // Each box got a line this time, so "keep" is gone. That is why the path and the saved state
     // are set here, unlike after the short file.
     EXPECT_EQ(form->Box(1, 5).Text(), "x");
+    // "extra" is line 1310 and has no box, so it must not turn up in any.
+    EXPECT_TRUE(Holds(Filled(kDeclarationLines, "x")));
     EXPECT_EQ(form->Document.Path(), Path("long.brg"));
     EXPECT_TRUE(form->Document.Saved());
 }
@@ -162,9 +240,12 @@
     const QByteArray shortFile = Lines({EncodeCellText(QString::fromUtf8("П")), EncodeCellText(QString::fromUtf8("Е")),
                                         EncodeCellText(QString::fromUtf8("Т"))});
     WriteBytes(Path("b.brg"), shortFile);
+    const Declaration mixed = Over(form->GatherDeclaration(), {QString::fromUtf8("П"), QString::fromUtf8("Е"),
+                                                               QString::fromUtf8("Т")});
     Open(Path("b.brg"));
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(form->Box(1, 4).Text(), QString::fromUtf8("Н")) << "the boxes are kept, as ever";
+    EXPECT_TRUE(Holds(mixed));
     EXPECT_EQ(form->Document.Path(), QString());
     EXPECT_FALSE(form->Document.Saved());
     EXPECT_TRUE(form->StatusFile->text().startsWith("new form")) << form->StatusFile->text().toStdString();
@@ -184,13 +265,53 @@
     EXPECT_TRUE(form->Document.Saved());
 }
 
+// A single box with text from elsewhere decides whether a short file names the form. The files
+// end where a count is easily one off: a line before the front's end, at its end, and a line
+// before the form's end. The box that holds the text is the first one without a line.
+TEST_F(DeclFile, OneKeptBoxDeniesAShortFileItsName) {
+    const struct {
+        int lines;
+        CellRef next;
+    } cases[] = {
+        {kSheet1Cells - 1, {1, kSheet1Cells}},
+        {kSheet1Cells, {2, 1}},
+        {kDeclarationLines - 1, {2, kSheet2Cells}},
+    };
+    for (const auto& c : cases) {
+        const QString path = Path(QString("%1.brg").arg(c.lines));
+        QByteArray bytes;
+        for (int line = 1; line <= c.lines; ++line)
+            bytes += "x\r\n";
+        WriteBytes(path, bytes);
+        Declaration expected = Filled(c.lines, "x");
+
+        // Over a blank form nothing is kept, and the short file is the form.
+        form->ShowUnnamed(Declaration(), nullptr, true);
+        Open(path);
+        EXPECT_TRUE(Holds(expected)) << c.lines << " lines";
+        EXPECT_EQ(form->Document.Path(), path);
+        EXPECT_TRUE(form->Document.Saved()) << c.lines << " lines";
+
+        form->ShowUnnamed(Declaration(), nullptr, true);
+        form->Edits.Write(c.next, "kept", EditKind::Assigned);
+        expected.SetText(c.next.sheet, c.next.index, "kept");
+        Open(path);
+        EXPECT_TRUE(Holds(expected)) << c.lines << " lines";
+        EXPECT_EQ(form->Document.Path(), QString()) << c.lines << " lines";
+        EXPECT_FALSE(form->Document.Saved()) << c.lines << " lines";
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 // With no lines there is nothing to assign, yet the open still goes through its last steps: the
 // front comes up with the focus on box 1, and the form loses its claim to be saved.
 TEST_F(DeclFile, EmptyFileChangesNothingAndShowsNothing) {
     form->Box(1, 4).SetText("q");
     Action(*form, "list21")->trigger();
     WriteBytes(Path("empty.brg"), "");
+    const Declaration before = form->GatherDeclaration();
     Open(Path("empty.brg"));
+    EXPECT_TRUE(Holds(before));
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(form->Box(1, 4).Text(), "q");
     EXPECT_EQ(form->windowTitle(), "list_1");
@@ -242,6 +363,37 @@
         if (path != "/proc/self/mem")
             EXPECT_EQ(form->windowTitle(), "list_2") << "a file that cannot be opened leaves the sheet on show";
     }
+}
+
+// A file that gives no line changes nothing, and for a saved form that includes its name and its
+// saved state: Save still goes to the form's own file without asking.
+TEST_F(DeclFile, FailedOpenLeavesASavedFormItsFile) {
+    form->Box(1, 1).SetText("s");
+    form->Edits.Write({2, 578}, "t", EditKind::Assigned);
+    Save(Path("own"));
+    const Declaration before = form->GatherDeclaration();
+    const QString folder = Path("folder.brg");
+    QDir().mkdir(folder);
+    // Two good lines before the zero byte, which must not count as lines read.
+    const QString late = Path("late.brg");
+    WriteBytes(late, Lines({"X", "Y"}) + QByteArray("\0", 1));
+    for (const QString& path : {Path("missing.brg"), folder, late, QString("/proc/self/mem")}) {
+        ui.ClearShown();
+        // The form is saved each time, so Open's own check expects no question in any round.
+        Open(path);
+        EXPECT_EQ(Errors(), std::vector<QString>{"Error: Invalid file!!!!"}) << path.toStdString();
+        EXPECT_TRUE(Holds(before)) << path.toStdString();
+        EXPECT_EQ(form->Document.Path(), Path("own.brg")) << path.toStdString();
+        EXPECT_TRUE(form->Document.Saved()) << path.toStdString();
+    }
+
+    // No file name is queued: a form that had lost its own would show a dialog, and a dialog
+    // without an answer fails the test.
+    form->Box(1, 2).SetText("u");
+    Action(*form, "Save1")->trigger();
+    EXPECT_EQ(Bytes(Path("own.brg")), EncodeDeclaration(form->GatherDeclaration()));
+    EXPECT_TRUE(Bytes(Path("own.brg")).startsWith("s\r\nu\r\n"));
+    EXPECT_TRUE(form->Document.Saved());
 }
 
 // A picture picked by mistake: its bytes reach no box, and the form stays unsaved, so the
@@ -296,9 +448,36 @@
     EXPECT_EQ(form->Box(1, 731).Text(), "ab");
     EXPECT_EQ(form->Box(2, 269).Text(), "ab");
     EXPECT_EQ(form->Box(2, 270).Text(), "") << "lines past the failure never arrive";
+    EXPECT_TRUE(Holds(Filled(1000, "ab")));
     EXPECT_EQ(form->windowTitle(), "list_2") << "it failed among the back's lines";
     EXPECT_EQ(form->Document.Path(), QString());
     EXPECT_FALSE(form->Document.Saved());
+}
+
+// Broken off over a saved form, the boxes are part one file and part the other. The form must
+// give up its name, or the next Save would write the mixture over the file it was saved as.
+TEST_F(DeclFile, ReadErrorOverASavedFormTakesItsName) {
+    form->Edits.Write({1, 2}, "old", EditKind::Assigned);
+    form->Edits.Write({1, 4}, "kept", EditKind::Assigned);
+    form->Edits.Write({2, 9}, "back", EditKind::Assigned);
+    Save(Path("own"));
+    ASSERT_EQ(form->Document.Path(), Path("own.brg"));
+    const QByteArray own = Bytes(Path("own.brg"));
+    const Declaration mixed = Over(form->GatherDeclaration(), {"ab", "ab", "ab"});
+
+    // Five lines of 4 bytes each, of which the first three arrive.
+    PieceDevice device(Lines({"ab", "ab", "ab", "ab", "ab"}), 1 << 16, 3 * 4);
+    EXPECT_ANY_THROW(OpenDeclaration(*form, device, "part.brg", nullptr));
+    EXPECT_TRUE(Holds(mixed));
+    EXPECT_EQ(form->Box(1, 2).Text(), "ab");
+    EXPECT_EQ(form->Box(1, 4).Text(), "kept");
+    EXPECT_EQ(form->Document.Path(), QString());
+    EXPECT_FALSE(form->Document.Saved());
+
+    ui.QueueFile(Path("mixed"));
+    Action(*form, "Save1")->trigger();
+    EXPECT_EQ(Bytes(Path("own.brg")), own) << "Save asks for a name instead of writing own.brg";
+    EXPECT_EQ(Bytes(Path("mixed.brg")), EncodeDeclaration(mixed));
 }
 
 TEST_F(DeclFile, SaveFailuresShowTheFileErrorAndKeepTheOldFile) {
